On the game-over card, the NovoRecorde sign only speaks when the score beats the previous record. A player who equals the record, or who misses it by a point or two, sees the same empty space as one who came nowhere near it, and has to compare the two numbers alone. The sign should also say that the record was equalled, or how many points were missing when the score falls at most three points short. It should do so in Portuguese and English. A new record should read as it does today, and a score of zero should still show no sign.

The card works out `pontos` and `anterior`, then reduces their relation to a single flag: `novo` is true when `pontos > anterior && pontos > 0`. That flag picks between the "New record!" text and an empty string, and it also switches the NovoRecorde object on or off. So every result other than a beaten record ends up the same: empty text on an inactive object. The information needed to say more is already there, because both numbers are local to `Awake` and `anterior` comes from `recordeAnterior()`, which holds the record as it stood before this game's final score.

With a previous record of 40, a final score of 40 makes `novo` false today, so the sign is hidden. A score of 38 gives the same result, and so does a score of 5. With the change, 40 gives "Record equalled!" and 38 gives "2 points from the record", while 5 still shows nothing. A score of 41 keeps "New record!", because the first comparison after the zero check is the same strict `pontos > anterior` as before.

How close counts as close needs a limit, otherwise almost every lost game would carry a message about the record and the sign would stop meaning anything. I take three points, because that is what one emergency vehicle is worth: `score` counts it twice, which is why `carros` subtracts `2 * emergencias`, and the final score adds `emergencias` once more. A gap of three or less is therefore a gap that a single emergency vehicle would have closed. That gives the constant a reason that comes from the scoring rules, and a comment beside it can say so. A percentage of the record would be harder to explain, and with small records it would round to nothing.

I put the decision in a helper in the anonymous namespace that returns the text, with an empty string meaning that there is nothing to say. The alternative is more flags beside `novo`, but then the text and the active state could drift apart as cases are added. With one string, the sign is active exactly when the text is not empty. The class gains no member, so its interface stays as it is, and I reuse the NovoRecorde object instead of looking for a new child that the card's template probably does not have.

Several edge cases are settled by the order of the checks. A score of zero returns first, so a player with no points and no previous record does not read that a record of zero was equalled. When there is no controller, `anterior` is 0, so any positive score still counts as a new record, as it does now. The gap is only computed after the greater and equal cases have returned, so it is always at least 1. A gap of exactly 1 needs the singular in both languages, which is why the wording of the gap sits in its own small function.

The comparison has to use `anterior` and not `recorde`. `recorde` is the larger of the two numbers, so after a beaten record it equals `pontos`, and comparing against it would report a tie. I compute the text right after those values, where that choice is easy to see. The Recorde row itself keeps showing `recorde`.

Tests should fix a previous record of 40 and check scores of 41, 40, 39, 37 and 36: new, equalled, one point in the singular, three points, and hidden. A score of 0 with no previous record should stay hidden, and the gap and tie texts should be checked in both languages. The object's active state deserves a check alongside its text. The new texts are longer than "New record!", so it still has to be checked on the card itself that they fit the sign's width.

@@ -11,9 +11,30 @@
 #include "platform/World.h"
 
 namespace {
+// A score at most this far under the record is told as a near miss: one more emergency vehicle
+// (twice in score, once more in the final score) would have closed the gap.
+constexpr int kPertoDoRecorde = 3;
+
 void escreve(GameObject* placa, const char* caminho, const std::string& texto) {
     if (GameObject* o = placa->transform().find(caminho))
         if (auto* t = o->getComponent<UiText>()) t->text = texto;
+}
+
+// "2 points from the record", in the player's language.
+std::string textoFalta(int faltam, bool pt) {
+    const std::string n = std::to_string(faltam);
+    if (pt) return "A " + n + (faltam == 1 ? " ponto do recorde" : " pontos do recorde");
+    return n + (faltam == 1 ? " point from the record" : " points from the record");
+}
+
+// What the card says of a score against the record as it stood before the game: beaten,
+// equalled or just missed. Empty when there is nothing to say.
+std::string textoRecorde(int pontos, int anterior, bool pt) {
+    if (pontos <= 0) return "";
+    if (pontos > anterior) return pt ? "Novo recorde!" : "New record!";
+    if (pontos == anterior) return pt ? "Recorde igualado!" : "Record equalled!";
+    const int faltam = anterior - pontos;
+    return faltam <= kPertoDoRecorde ? textoFalta(faltam, pt) : "";
 }
 }  // namespace
 
@@ -26,6 +47,8 @@
     const int pontos = ctrl && ctrl->scoreFinal() >= 0 ? ctrl->scoreFinal() : sc_GameCtrl::score + emergencias;
     const int anterior = ctrl ? ctrl->recordeAnterior() : 0;
     const int recorde = std::max(anterior, pontos);
+    // Against the earlier record: `recorde` already counts this game.
+    const std::string avisoRecorde = textoRecorde(pontos, anterior, pt);
 
     GameObject* placa = gameObject();
     escreve(placa, "Causa", sc_GameCtrl::textoCausa(sc_GameCtrl::causaFim, pt));
@@ -37,9 +60,9 @@
     escreve(placa, "Carros", std::to_string(carros));
     escreve(placa, "TxtEmergencias", pt ? "Emergências atendidas" : "Emergency vehicles through");
     escreve(placa, "Emergencias", std::to_string(emergencias));
-    const bool novo = pontos > anterior && pontos > 0;
-    escreve(placa, "NovoRecorde", novo ? (pt ? "Novo recorde!" : "New record!") : "");
-    if (GameObject* o = placa->transform().find("NovoRecorde")) o->setActive(novo);
+    // The sign is there only when it has something to say.
+    escreve(placa, "NovoRecorde", avisoRecorde);
+    if (GameObject* o = placa->transform().find("NovoRecorde")) o->setActive(!avisoRecorde.empty());
     escreve(placa, "BtRetry/TextRetry", pt ? "Tentar de novo" : "Retry");
     escreve(placa, "BtMenu/TextMenu", "Menu");
     escreve(placa, "BtReplay/TextReplay", "Replay");
